The navigation tests for definition and reference answers on the unsaved text compare only the printed ranges and leave out the URI of each location. An answer that points into the wrong file would therefore pass, as long as its line and character numbers match. The check on the fragment reference looks only at the first location, so a surplus one would go unnoticed. These checks should fail when a location lies in an unexpected file or when there are too many. Two open texts with identical contents should also be covered, because only the URI tells their answers apart.

The defect is in how the tests print their answers. `printPlaces` appends the `range` of each entry, followed by its `kind` in parentheses or by a plain space. It never looks at `uri`. That is harmless for highlights, which always belong to the requested document, but definitions and references are locations, and a location is a file as well as a range. The printed string loses half of what those tests should check.

A wrong answer shows this clearly. Suppose the definition request at line 3, character 11 of the unsaved text returns one location with the range 0:1-0:4 whose `uri` is `b.mq`. `printPlaces` turns it into `0:1-0:4 `, which is exactly the expected string, so the test passes. The two reference checks have the same weakness: with `includeDeclaration` they would accept `0:1-0:4 3:10-3:13 ` even if one of the two ranges came from another file.

I want a separate printer for locations, `printLocations`, which takes the list and the URI that the test expects. A location in the expected file is printed as its range and a space, so the expected strings stay as short as they are today. A location in any other file gets its own URI in front. The wrong answer from above then prints as `"b.mq":0:1-0:4 `, the comparison with `0:1-0:4 ` fails, and the failure message names the file that was actually returned.

I considered teaching `printPlaces` to print the URI whenever an entry has one, as it already does for `kind`. That would be weaker, because a location that lacks its `uri` would print like a correct one. It would also force every expected string to contain a full URI, and for files in a temporary directory that URI is only known at run time. With two functions, highlights keep the lenient form and locations get the strict one. The new function reads both members with `at`, so an entry without `uri` or `range` throws and the test fails at once. A null answer still prints as an empty string, which does not match any of the expected ranges.

The second parameter is a `const Json&` rather than a string type. The tests pass both `unsavedUri` and results of `uriOfPath`, and a JSON value can be built implicitly from any of the usual string types. The comparison is then between two JSON values, and the declared type of the constant does not matter.

The fragment check has a related gap. It does compare the URI, but it reads only `fragment[0]`, so a list with a second location would pass. Printing the whole list with `library` as the expected URI keeps both existing conditions and also fixes the number of entries: the result must be exactly `0:20-0:23 `. One location is the right expectation, because the resolver returns several definitions only where a name is given more than once, and the library's single `&FRAGMENT` line gives `opt` once.

The stricter printer deserves a case in which the URI is the only difference. I open `studyText` twice, once as the unsaved text and once under the URI of `study.mq` in a temporary directory, and ask for the definition at line 3, character 11 in each. Both answers have the range 0:1-0:4, so the range alone cannot show which text was used. Neither text includes the other, and a document consists of the files connected by includes, so each request should be answered from its own text. `study.mq` does not have to be written to disk, because the contents of an open text take precedence over the disk.

All of this changes only what the tests verify, not what the server does. The one assumption is that a location carries the URI of an open text exactly as the client wrote it. The store keeps that URI as written, so this probably holds, and the new checks would expose it if it did not. The request positions and the expected ranges of the existing cases remain the same.

@@ -27,12 +27,28 @@
     return printed;
 }
 
+// Prints the range of each location. A location in another file than `uri` has its own URI in front.
+std::string printLocations(const Json& list, const Json& uri) {
+    std::string printed;
+    for (const Json& entry : list) {
+        const Json& found = entry.at("uri");
+        if (found != uri) {
+            printed += found.dump() + ":";
+        }
+        printed += LspClient::rangeText(entry.at("range"));
+        printed += " ";
+    }
+    return printed;
+}
+
 TEST(Navigation, GoesToTheDefinition) {
     LspClient client;
     client.open(unsavedUri, studyText);
-    EXPECT_EQ(printPlaces(client.request("textDocument/definition", LspClient::at(unsavedUri, 3, 11))),
+    EXPECT_EQ(printLocations(client.request("textDocument/definition", LspClient::at(unsavedUri, 3, 11)),
+                             unsavedUri),
               "0:1-0:4 ");
-    EXPECT_EQ(printPlaces(client.request("textDocument/definition", LspClient::at(unsavedUri, 3, 13))),
+    EXPECT_EQ(printLocations(client.request("textDocument/definition", LspClient::at(unsavedUri, 3, 13)),
+                             unsavedUri),
               "0:1-0:4 ");
     EXPECT_TRUE(client.request("textDocument/definition", LspClient::at(unsavedUri, 1, 13)).is_null());
     EXPECT_TRUE(client.request("textDocument/definition", LspClient::at(unsavedUri, 3, 5)).is_null());
@@ -46,9 +62,24 @@
     client.open(unsavedUri, studyText);
     Json params = LspClient::at(unsavedUri, 0, 2);
     // Without `includeDeclaration` only the reference is listed.
-    EXPECT_EQ(printPlaces(client.request("textDocument/references", params)), "3:10-3:13 ");
+    EXPECT_EQ(printLocations(client.request("textDocument/references", params), unsavedUri), "3:10-3:13 ");
     params["context"] = {{"includeDeclaration", true}};
-    EXPECT_EQ(printPlaces(client.request("textDocument/references", params)), "0:1-0:4 3:10-3:13 ");
+    EXPECT_EQ(printLocations(client.request("textDocument/references", params), unsavedUri),
+              "0:1-0:4 3:10-3:13 ");
+}
+
+TEST(Navigation, StaysInTheTextThatIsAskedAbout) {
+    const TemporaryDirectory directory;
+    const auto file = uriOfPath(directory.path("study.mq"));
+    LspClient client;
+    // Both texts have the same names at the same places, so only the URI tells the answers apart.
+    client.open(unsavedUri, studyText);
+    client.open(file, studyText);
+    EXPECT_EQ(printLocations(client.request("textDocument/definition", LspClient::at(unsavedUri, 3, 11)),
+                             unsavedUri),
+              "0:1-0:4 ");
+    EXPECT_EQ(printLocations(client.request("textDocument/definition", LspClient::at(file, 3, 11)), file),
+              "0:1-0:4 ");
 }
 
 TEST(Navigation, HighlightsWritesAndReads) {
@@ -72,8 +103,7 @@
     // On the fragment reference the answer is a list whose range is `opt` in the library's
     // `&FRAGMENT` line, characters 20 to 23.
     const Json fragment = client.request("textDocument/definition", LspClient::at(file, 2, 14));
-    EXPECT_EQ(fragment[0]["uri"], library);
-    EXPECT_EQ(LspClient::rangeText(fragment[0]["range"]), "0:20-0:23");
+    EXPECT_EQ(printLocations(fragment, library), "0:20-0:23 ");
 }
 
 } // namespace
